The EAN-13 file benchmarks only measure an upright page. Our file pages can turn the finished page by quarter turns, and zint takes a rotation angle too, but neither cost shows up in the results. Labels are often printed sideways, so this is a case people will want to compare. Please measure the symbol at one, two and three quarter turns: ours to PNG, SVG and PDF files, ours to PNG and SVG in memory without writing, and zint to PNG and SVG files. The existing benchmarks should keep their names and keep measuring upright pages.

The benchmarks here compare our file pages with zint on one EAN-13 symbol. On our side, `pageOptions()` fills in a `PageOptions` with only the scale set, so `quarterTurns` stays at its default of 0. On zint's side, `ZBarcode_Encode_and_Print` gets a literal 0 as its last argument, which is the rotation angle. Both sides are therefore fixed at an upright page, and no argument of `oursToFile` or `zintToFile` can change that.

Turning is a real feature of the page API. `PageOptions` documents `quarterTurns` as 0 to 3, each turning the finished page clockwise by 90 degrees after it was laid out. That makes it a separate step at the end, and its cost probably differs a lot by format. A PNG has to place its pixels in another order, while a vector file can probably express the turn as a transformation. An upright benchmark says nothing about either case.

The smallest way in is to give both functions a `quarterTurns` parameter that defaults to 0. For ours it goes through `pageOptions(quarterTurns)` into `options.quarterTurns`. For zint it becomes `90 * quarterTurns`, because the library takes degrees. Using one unit in the benchmark code means a pair of results with the same argument asks both libraries for the same amount of turning.

I considered adding an argument to the existing benchmarks instead, with 0 as one of its values. Google Benchmark appends arguments to the name, so `zint/EAN13/svg-file` would turn into a name with a suffix, and any saved results or name filters would stop matching. Separate benchmarks with `-turned` in their names avoid that. I register them after the existing ones, so the order of the current output does not move either.

Within the turned benchmarks, an argument is the right tool. `ArgName("quarters")->DenseRange(1, 3)` yields three runs from one registration, and the argument name makes the output readable, for example `file/EAN13/png-turned/quarters:1`. I want all three turns rather than one quarter turn standing for the rest. A half turn keeps rows as rows, whereas one and three quarters make rows into columns, and on a raster page that can mean a different memory access pattern.

Two inputs make the mapping concrete. Today an upright SVG run has `quarterTurns` 0 on our page and passes 0 to zint, and that remains so because the defaults are 0. With `quarters:1`, `turnsOf` returns 1, our options carry `quarterTurns` 1, and zint receives 90. With `quarters:3`, our options carry 3 and zint receives 270. Neither side gets a value outside what it accepts, since `DenseRange(1, 3)` stays within the documented 0 to 3.

`turnsOf` exists because `state.range(0)` returns a 64-bit integer while both functions take an `int`, and repeating the cast in seven lambdas would be noise. It may only be called where an argument was registered, because reading `range(0)` without one is an error in the library. For that reason the value is read in the turned lambdas and passed down as a plain parameter. Reading it inside `oursToFile` or `zintToFile` would break the upright runs, which have no argument.

For ours I cover PNG, SVG and PDF to a file, and also PNG and SVG with `write` false. The in-memory runs matter here because they leave the file system out, so the difference from an upright in-memory run is closer to the price of the turn itself. zint gets PNG and SVG, the two formats it is already measured on. A turned version of pure recording would be pointless: the turn happens after layout, so what is recorded does not depend on it.

In `oursToFile` the new parameter comes after `write`, so the turned file runs have to spell out `true`. That is slightly clumsy, but it leaves the existing calls valid as they are. Replacing the two trailing parameters with a small options struct would read better with more settings, but for two it would mean rewriting registrations that have nothing to do with turning. The comment at the top of the source and the one above `pageOptions` should mention the turned pages, since both describe what is being measured.

No unit test fits a benchmark well, but a few things are worth checking by hand. The benchmark list should show the old names unchanged and seven new families of three runs each. A one-quarter PNG from each library should have its width and height swapped against the upright one, and opening both would confirm that the two libraries turn in the same direction. A full benchmark run also takes longer, by twenty-one more runs, and the existing name filter is enough to leave them out when only the upright figures are wanted.

@@ -1,6 +1,7 @@
 // EAN-13 with text to a PNG, SVG and PDF file, ours through the file pages
 // and zint through its library, each symbol made from nothing and written to
-// a file in a memory-backed directory.
+// a file in a memory-backed directory. The turned benchmarks make the same
+// symbol on a page turned by one, two and three quarters.
 #include "files.h"
 
 #include <benchmark/benchmark.h>
@@ -63,11 +64,13 @@
 }
 
 // A module of 2 pixels, bars 100 pixels high and 10-point digits: about
-// the size of zint's EAN-13 at its default scale.
-PageOptions pageOptions()
+// the size of zint's EAN-13 at its default scale. The finished page is
+// turned clockwise by `quarterTurns` times 90 degrees.
+PageOptions pageOptions(int quarterTurns = 0)
 {
     PageOptions options;
     options.scale = Scale{ScaleUnits::Twips, 144};
+    options.quarterTurns = quarterTurns;
     return options;
 }
 
@@ -93,11 +96,18 @@
     return page.finish();
 }
 
-void oursToFile(benchmark::State& state, FileFormat format, const char* name, bool write = true)
+// The quarter turns of a turned benchmark's page: its only argument.
+int turnsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void oursToFile(benchmark::State& state, FileFormat format, const char* name, bool write = true,
+                int quarterTurns = 0)
 {
     const TempDir dir;
     const std::string path = dir.file(name);
-    const PageOptions options = pageOptions();
+    const PageOptions options = pageOptions(quarterTurns);
     DrawParams p = ean13Params();
     const String code = fromUtf8(ean13Data);
     std::size_t bytes = 0;
@@ -132,7 +142,8 @@
     reportAllocations(state, before);
 }
 
-void zintToFile(benchmark::State& state, const char* name)
+// zint takes the turn in degrees; the quarters are those of our pages.
+void zintToFile(benchmark::State& state, const char* name, int quarterTurns = 0)
 {
     const TempDir dir;
     const std::string path = dir.file(name);
@@ -142,7 +153,8 @@
         symbol->symbology = BARCODE_EANX;
         std::strncpy(symbol->outfile, path.c_str(), sizeof symbol->outfile - 1);
         if (ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char*>(ean13Data),
-                                      static_cast<int>(std::strlen(ean13Data)), 0) >= ZINT_ERROR)
+                                      static_cast<int>(std::strlen(ean13Data)),
+                                      90 * quarterTurns) >= ZINT_ERROR)
             state.SkipWithError(symbol->errtxt);
         ZBarcode_Delete(symbol);
     }
@@ -181,6 +193,31 @@
                                  [](benchmark::State& s) { zintToFile(s, "symbol.png"); });
     benchmark::RegisterBenchmark("zint/EAN13/svg-file",
                                  [](benchmark::State& s) { zintToFile(s, "symbol.svg"); });
+
+    // The same on a turned page, under names of their own so that the upright
+    // ones stay as they are. A half turn keeps rows as rows; one and three
+    // quarters make them columns.
+    benchmark::RegisterBenchmark("file/EAN13/png-turned", [](benchmark::State& s) {
+        oursToFile(s, FileFormat::Png, "symbol.png", true, turnsOf(s));
+    })->ArgName("quarters")->DenseRange(1, 3);
+    benchmark::RegisterBenchmark("file/EAN13/svg-turned", [](benchmark::State& s) {
+        oursToFile(s, FileFormat::Svg, "symbol.svg", true, turnsOf(s));
+    })->ArgName("quarters")->DenseRange(1, 3);
+    benchmark::RegisterBenchmark("file/EAN13/pdf-turned", [](benchmark::State& s) {
+        oursToFile(s, FileFormat::Pdf, "symbol.pdf", true, turnsOf(s));
+    })->ArgName("quarters")->DenseRange(1, 3);
+    benchmark::RegisterBenchmark("memory/EAN13/png-turned", [](benchmark::State& s) {
+        oursToFile(s, FileFormat::Png, "symbol.png", false, turnsOf(s));
+    })->ArgName("quarters")->DenseRange(1, 3);
+    benchmark::RegisterBenchmark("memory/EAN13/svg-turned", [](benchmark::State& s) {
+        oursToFile(s, FileFormat::Svg, "symbol.svg", false, turnsOf(s));
+    })->ArgName("quarters")->DenseRange(1, 3);
+    benchmark::RegisterBenchmark("zint/EAN13/png-file-turned", [](benchmark::State& s) {
+        zintToFile(s, "symbol.png", turnsOf(s));
+    })->ArgName("quarters")->DenseRange(1, 3);
+    benchmark::RegisterBenchmark("zint/EAN13/svg-file-turned", [](benchmark::State& s) {
+        zintToFile(s, "symbol.svg", turnsOf(s));
+    })->ArgName("quarters")->DenseRange(1, 3);
 }
 
 } // namespace tallux::bench
